The profile tests spend time on work that checks nothing. Each test starts an external command to clean up its folder, and the in-memory pass test parses the same settings bytes again for each name it looks up. Cut both costs so the suite stays quick, and keep the existing checks.

Two pieces of overhead stand out. TearDown builds an `rm -rf` command and hands it to `std::system`, so every test of the fixture pays for a shell and an `rm` just to delete one small folder. In the test that compares `pass` with the file, the innermost loop constructs `platform::ProfileFile(file)` inside the `EXPECT_EQ`. With three sections and six keys, that is 18 copies and 18 parses of identical bytes after each step.

For the lookups, I want one object built from `file` straight after the `ASSERT_EQ` on the bytes, and used for all 18 names. `Find` is a const member and `ProfileFile` builds its index on demand, so a shared object should index once where separate objects each have to index for themselves. The object must still be made inside the step loop. If it lived longer and received the same writes as `pass`, it could hold the same stale positions and the comparison would prove nothing. For the cleanup, `std::filesystem::remove_all` does the job within the process and needs only the `<filesystem>` header. Unlinking `mFile` and then calling `rmdir` would be just as cheap, but it would fail whenever a test left a second file behind.

For a root such as `/tmp/x`, TearDown now runs `rm -rf '/tmp/x'` through a shell and expects 0. Afterwards it removes the same tree directly and expects an empty `error_code`. A step that looks up A.q through C.v goes from 18 parsed objects to one, while the 18 pairs of `Find` answers and the 18 pairs of values are still compared.

A failed cleanup must still fail the test, so I use the `error_code` overload and assert on it, with its message in the output. `inPass` and `inFile` stay local to each lookup, so a name that is not found cannot inherit the previous value. The existing assertions already pin down the behaviour, so no new case is needed. The comment about the freshly parsed object has to say that it belongs to the step.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,8 +37,10 @@
     }
     void TearDown() override
     {
-        std::string command = "rm -rf '" + mRoot + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        // Removed within this process, so that no test has to start a shell for it.
+        std::error_code error;
+        std::filesystem::remove_all(mRoot, error);
+        ASSERT_FALSE(error) << error.message();
     }
     // Replaces the whole file. Binary mode keeps line ends and zero bytes as given, and the
     // temporary stream is closed before the next call reads the file.
@@ -324,13 +327,16 @@
         ASSERT_TRUE(WritePrivateProfileStringA(step.section, step.key, step.value, mFile.c_str()));
         const std::string file = Contents();
         ASSERT_EQ(pass.GetBytes(), file);
+        // Parsed once for all lookups of this step, and anew at the next, so that it never goes
+        // through a change in memory itself.
+        const platform::ProfileFile fresh(file);
         for (const char* section : {"A", "B", "C"})
             for (const char* key : {"q", "x", "y", "z", "w", "v"}) {
                 std::string inPass, inFile;
-                // Looks up every name, present or not, in the long-lived object and in one freshly
-                // parsed from the file. A position that went stale when earlier lines grew, shrank
-                // or vanished would make the two differ.
-                EXPECT_EQ(pass.Find(section, key, &inPass), platform::ProfileFile(file).Find(section, key, &inFile));
+                // Looks up every name, present or not, in the long-lived object and in the one
+                // parsed from the file after this step. A position that went stale when earlier
+                // lines grew, shrank or vanished would make the two differ.
+                EXPECT_EQ(pass.Find(section, key, &inPass), fresh.Find(section, key, &inFile));
                 EXPECT_EQ(inPass, inFile) << section << "." << key;
             }
     }
